A guard's field checks confirm that its vision cone, patrol points container and ragdoll parts are named, but not that they are placed sensibly. A designer who copies a guard can leave it holding another guard's cone or bodies, or name the guard itself as its container, and the mistake only shows in play. The same goes for a body listed twice, which takes the death push twice. We want these wiring mistakes reported with the other field faults, naming the field and, for list entries, the index. Correctly wired guards and the existing messages must stay as they are.

The ragdoll part of `CheckFields` asks one question of each entry in `_allRigidbodies` and `_allColliders`: does the handle name anything? The patrol points container is asked whether it exists and, outside a lone template, whether it has children. None of these tests looks at where the named object stands relative to the guard, yet the code that uses these fields later depends on exactly that.

The cone is the clearest case. `Kill` runs `cone->GetObject().SetActive(false)`, which switches off a whole object and, because activity follows the hierarchy, everything below it. If the cone's renderer is on the guard's own object, the death switches off the guard itself. If it belongs to a neighbouring guard, the neighbour loses its cone while the dead guard keeps its own.

The container has a similar dependency in `OnStart`, which calls `SetParent(nullptr, true)` on it so that the points do not travel with the guard. That works for a container beside the guard or below it. If the field names the guard itself, the guard is cut loose from its parent and its own children are taken as patrol points. If it names an ancestor, the guard is carried along, and either the guard or the branch that holds it becomes a patrol point.

The ragdoll lists fail in two ways. An entry that names another guard's body means this guard's death pushes a body that is not its own. An entry that repeats a body is subtler, because `AddExplosiveForce` walks the list and adds `push` to each entry as a `VelocityChange`. With the hero at the origin, the guard at (0, 0, 3) and a `_damageForce` of 5, a body listed once gains (0, 0, 5), whereas a body listed twice gains (0, 0, 10) and flies ahead of the rest.

I want these reported in `CheckFields` and not worked around where the fields are used. `Kill` could skip a cone that is not below the guard, and the push could skip repeats, but the level would then stay wrong without anyone being told. `CheckFields` runs after the designer fields are applied and before anything else does, and it exists to report faults in those values. What happens to a scene with a failed check is decided by the engine; it probably refuses to load, and that holds for the new reports as it does for the present ones.

All the placement rules come down to one question, so I start with a helper that climbs the parents of one object looking for another. `StandsBelow` accepts any depth and never counts an object as below itself. `PlaceOf` uses it in both directions and sorts an object into the guard itself, below it, above it or elsewhere. The climb uses only `Parent()` and `GetObject()`, which the engine's own ancestor look-up already uses on const transforms.

The rules differ by field, and so do the helpers. The cone has to be strictly below the guard, so `CheckConePlace` reports the other three places, each with its own reason. The container is fine below the guard or elsewhere, so `CheckPointsPlace` reports only the guard itself and an ancestor. A ragdoll part may be on the guard's own object or below it. I keep the own object legal for parts because the comments in `Kill` already provide for a collider on that object that is also listed in `_allColliders`.

There is one interaction between fields to cover. A body or collider on the cone's object, or below it, passes the test for being inside the guard, but it goes inactive together with the cone in `Kill` and never falls. `CheckRagdollParts` therefore also takes the cone's object and reports a part that stands there. I pass that object only when the cone itself is below the guard. Otherwise a cone on the guard's own object would produce its own report and then a further one for each part inside the guard, which would bury the real mistake.

Repeats are checked for `_allRigidbodies` alone. Switching the same collider on or off twice changes nothing, so a repeated collider does no harm and reporting it would reject a working guard. `CheckBodiesListedOnce` compares each entry with the earlier ones and stops at the first match, so a body listed three times gives two reports, both pointing at its first index. The double loop is quadratic, but a ragdoll probably has a dozen bodies or so and the check belongs to loading.

The two present messages for an empty entry must survive word for word. The shared template builds them from the index and a `kind` of "body" or "collider", so an empty third body still reads "[2] names no body". The helper then moves on to the next entry, since there is no object whose place could be tested. The repeat check also skips empty entries, so two empty slots are not mistaken for the same body.

As an example, take Guard 2, copied from Guard 1, whose `_allRigidbodies[0]` still names the hips of Guard 1. Under the present lines the handle is set, so nothing is reported. Under the new lines the climb from those hips passes through Guard 1 and reaches the scene root without meeting Guard 2, and the report is "[0]" followed by the path of the hips and the words "is outside the guard". I include the path because a copied guard usually has parts with the same names as the one it came from.

None of the placement tests needs an exemption for a template checked alone. The child count has one, probably because the points may be filled in only once the guard is in a level. Where the cone and the ragdoll parts stand relative to the guard is settled inside the template, and a container that is the guard itself is wrong there as well. The climb ends when there is no parent, which suits a template's root.

For a correctly wired guard nothing changes, because the new code only reads the hierarchy and calls `check.Fail`. A level that carries one of these mistakes today will get a report it did not get before, which is the purpose. I still have to check the content and the test scenes for a guard whose cone hangs outside it, since the cone rule is the strictest of the three. I also extend the comments in `OnStart`, `Kill` and `AddExplosiveForce`, so that a reader finds there which assumption the checks cover.

A test should pin one guard per fault: the cone on the guard, above it and under a neighbour; the container as the guard and as its parent; a body and a collider from another guard; a part below the cone; and a body listed twice. It should also pin what stays legal, namely a container below the guard, a container beside it, a part on the guard's own object and a collider listed twice. One more case with the cone on the guard's own object and several good bodies should give a single report, so that the suppression of follow-up reports is covered too.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/anim/CameraShaker.h"
 #include "engine/render/BlobShadow.h"
@@ -61,6 +62,90 @@
   if (!(value >= 0.0f)) check.Fail(field, "must be 0 or more");
 }
 
+// Where an object that a field names stands in the scene's tree, seen from the guard's object.
+enum class TreePlace { Itself, Below, Above, Elsewhere };
+
+// At any depth; an object does not stand below itself.
+bool StandsBelow(const engine::Object& object, const engine::Object& ancestor) {
+  for (const engine::Transform* parent = object.GetTransform().Parent(); parent; parent = parent->Parent())
+    if (&parent->GetObject() == &ancestor) return true;
+  return false;
+}
+
+TreePlace PlaceOf(const engine::Object& object, const engine::Object& guard) {
+  if (&object == &guard) return TreePlace::Itself;
+  if (StandsBelow(object, guard)) return TreePlace::Below;
+  if (StandsBelow(guard, object)) return TreePlace::Above;
+  return TreePlace::Elsewhere;
+}
+
+// The guard's death switches the cone's object off with everything below it, so the cone needs an
+// object of its own below the guard's.
+void CheckConePlace(engine::FieldCheck& check, const engine::Object& cone, const engine::Object& guard) {
+  switch (PlaceOf(cone, guard)) {
+    case TreePlace::Below:
+      return;
+    case TreePlace::Itself:
+      check.Fail("_fovRenderer", "the cone is on the guard's own object, which would go off with it at the death");
+      return;
+    case TreePlace::Above:
+      check.Fail("_fovRenderer", cone.Path() + " stands above the guard, which would go off with it at the death");
+      return;
+    case TreePlace::Elsewhere:
+      check.Fail("_fovRenderer", cone.Path() + " is outside the guard: the cone must stand below its guard");
+      return;
+  }
+}
+
+// The container is cut loose from its parent as the guard starts, and its children are the points.
+// It may stand below the guard or apart from it, but must not take the guard along.
+void CheckPointsPlace(engine::FieldCheck& check, const engine::Object& points, const engine::Object& guard) {
+  const TreePlace place = PlaceOf(points, guard);
+  if (place == TreePlace::Itself)
+    check.Fail("_patrolPointsContainer", "names the guard itself: its own parts would be its patrol points");
+  if (place == TreePlace::Above)
+    check.Fail("_patrolPointsContainer",
+               points.Path() + " stands above the guard, which would be a patrol point or part of one");
+}
+
+// The parts of a ragdoll are on the guard's object or below it, and not on the cone's object or
+// below that, where they would go off with the cone just as they should fall. A null cone leaves
+// the second test out.
+template <class Part>
+void CheckRagdollParts(engine::FieldCheck& check, const char* field, const char* kind,
+                       const std::vector<engine::Handle<Part>>& parts, const engine::Object& guard,
+                       const engine::Object* cone) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string entry = "[" + std::to_string(i) + "] ";
+    const Part* part = parts[i].Get();
+    if (!part) {
+      check.Fail(field, entry + "names no " + kind);
+      continue;
+    }
+    const engine::Object& object = part->GetObject();
+    if (&object != &guard && !StandsBelow(object, guard)) {
+      check.Fail(field, entry + object.Path() + " is outside the guard: a ragdoll is made of the guard's own parts");
+    } else if (cone && (&object == cone || StandsBelow(object, *cone))) {
+      check.Fail(field, entry + object.Path() + " is part of the vision cone, which goes off at the guard's death");
+    }
+  }
+}
+
+// Only bodies are held to this: switching a collider on or off twice does no harm, while the push
+// of the death adds up.
+void CheckBodiesListedOnce(engine::FieldCheck& check, const std::vector<engine::Handle<engine::RigidBody>>& bodies) {
+  for (std::size_t i = 1; i < bodies.size(); ++i) {
+    const engine::RigidBody* body = bodies[i].Get();
+    if (!body) continue;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (bodies[earlier].Get() != body) continue;
+      check.Fail("_allRigidbodies", "[" + std::to_string(i) + "] names the same body as [" + std::to_string(earlier) +
+                                        "]: it would be pushed once for each");
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 Enemy::Enemy() = default;
@@ -78,7 +163,8 @@
 }
 
 // Later tests do not rely on earlier ones having stopped the method: a missing cone or container
-// is tested for again before its materials or children are counted.
+// is tested for again before its materials or children are counted and before its place in the
+// scene's tree is looked at.
 void Enemy::CheckFields(engine::FieldCheck& check) {
   if (!GetComponent<engine::NavMeshAgent>()) check.Fail("_navMeshAgent", "the guard needs a NavMeshAgent on its own object");
   if (!GetComponent<FieldOfView>()) check.Fail("_fieldOfView", "the guard needs a FieldOfView on its own object");
@@ -95,10 +181,15 @@
   if (!points) check.Fail("_patrolPointsContainer", "names no container of patrol points");
   if (!check.TemplateAlone() && points && points->GetTransform().ChildCount() == 0)
     check.Fail("_patrolPointsContainer", "the container holds no patrol point: the guard needs at least one");
-  for (std::size_t i = 0; i < _allRigidbodies.size(); ++i)
-    if (!_allRigidbodies[i]) check.Fail("_allRigidbodies", "[" + std::to_string(i) + "] names no body");
-  for (std::size_t i = 0; i < _allColliders.size(); ++i)
-    if (!_allColliders[i]) check.Fail("_allColliders", "[" + std::to_string(i) + "] names no collider");
+  const engine::Object& guard = GetObject();
+  if (cone) CheckConePlace(check, cone->GetObject(), guard);
+  if (points) CheckPointsPlace(check, *points, guard);
+  // A misplaced cone is reported once, above. Held against a cone on the guard's own object, every
+  // part of the ragdoll would be reported as well.
+  const engine::Object* coneObject = cone && StandsBelow(cone->GetObject(), guard) ? &cone->GetObject() : nullptr;
+  CheckRagdollParts(check, "_allRigidbodies", "body", _allRigidbodies, guard, coneObject);
+  CheckBodiesListedOnce(check, _allRigidbodies);
+  CheckRagdollParts(check, "_allColliders", "collider", _allColliders, guard, coneObject);
   CheckNotNegative(check, "_patrolSpeed", _patrolSpeed);
   CheckNotNegative(check, "_runSpeed", _runSpeed);
   CheckNotNegative(check, "_timeToWait", _timeToWait);
@@ -153,7 +244,8 @@
   // Without patrol points no state is built, and the guard's state reads as "none".
   if (!points) return;
   // Cut loose from its parent: points that stood under the guard would move along as it walks
-  // toward them.
+  // toward them. A container that is the guard or stands above it would take the guard along;
+  // CheckFields reports one.
   points->GetTransform().SetParent(nullptr, true);
   _enemyPartollingState = std::make_unique<EnemyPatrollingState>(parts_, points->GetTransform(), _timeToWait,
                                                                  _patrolSpeed, _noiseAmountToHear, _fovMeshPatrollinColor);
@@ -262,6 +354,8 @@
   ChangeState(nullptr);
   ShakeCamera();
   if (EnemiesContainer* container = _enemiesContainer.Get()) container->RemoveEnemy(*this);
+  // The cone's whole object goes off, with all that is below it. CheckFields reports a cone that
+  // would take the guard along, and a part of the ragdoll that would go off with the cone.
   if (engine::MeshRenderer* cone = _fovRenderer.Get()) cone->GetObject().SetActive(false);
   _isDead = true;
   // Agent and animator would otherwise go on moving the body and its bones against the ragdoll.
@@ -325,6 +419,8 @@
   // 3) and a force of 5 it is (0, 0, 5). Without a hero both points are the same, the direction is
   // zero and the body falls without a push.
   const engine::Vec3 push = engine::NormalizedOrZero(GetTransform().Position() - from) * _damageForce;
+  // The push goes to each entry of the list, so a body listed twice would leave at twice the
+  // speed; CheckFields reports a repeated body.
   for (const auto& handle : _allRigidbodies)
     if (engine::RigidBody* body = handle.Get()) body->AddForce(push, engine::ForceMode::VelocityChange);
 }
